The run XML tests would let several plausible mistakes through. The flags are switched on together, so two swapped flags would produce the same output. The colour table checks text and underline colours but not shading fills, and the writers always start from an empty string although they are meant to append. Please check each optional run property by itself against the whole w:rPr, hold shading and highlights to the text colour rules, cover formatted and space-only text runs, and confirm that existing output is kept. The current checks should stay.

The test that sets every property pins the order of the elements well, but it assigns bold, italic, strike, underline and rtl in one chained statement. All five flags therefore have the same value when properties(run) is called. A test with that input cannot tell which flag produced which element.

Suppose the writer read italic when deciding on `<w:b />` and read bold when deciding on `<w:i />`. With all flags true, it would still write both elements in the usual order, and the comparison would pass. For a document with one bold word, the same writer would produce italic text. That is an easy slip in a row of similar conditions, so I want a test that fails on it.

The remedy is to set one property at a time on default_word_run and compare the complete w:rPr. With only bold set, the expected text is the default output with `<w:b />` directly in front of `<w:color `. The swapped writer would put `<w:i />` there, and the new check would fail. Comparing the whole text also catches a property that brings an unwanted second element with it, which cutting out a single tag would miss.

The properties have different types: five are flags, but highlight is an optional string, vertical_align is an enum and three others are doubles. A table of pointers to bool members would cover only the flags. I prefer a table whose first field is a plain function pointer taking a WordRun&, because a captureless lambda converts to it and one loop then handles every row. The other two fields are the expected tag and the text it must stand in front of.

I build the expected text from properties(default_word_run()) and insert the tag into it, so that the font and size elements are not repeated in eleven rows. This is not circular, because the inserted tag and its position are literals in the table. If the anchor text were missing, find would return npos and insert would throw, which also fails the test. The anchors are `<w:color `, `<w:sz ` and `</w:rPr>`. The trailing space in `<w:sz ` keeps it from meaning w:szCs.

For the numeric rows I choose values that need no rounding. A spacing of 2 points gives 40, a scale of 1.5 gives 150 and a baseline shift of -3 gives -6. This table is about telling the properties apart, so a question about halves would only blur a failure. Superscript and subscript each get a row, because they are two values of one field and could be mixed up just like two flags.

The all-at-once test remains useful, since it shows the relative order of neighbours such as w:b and w:i, which single-property rows cannot show. I put a short comment above the chained assignment to say so. Without it, a later reader might take one of the two tests for a duplicate and drop it.

Colours have a similar gap. The loop over colour texts checks w:color and the colour attribute of w:u, but it never passes the same texts to write_shading. The separate shading test uses only `#d9d9d9`, which shows the dropped sign and the upper-casing but not what happens to a text of the wrong length. For `red`, the loop expects 000000 as the text colour, while a shading writer that emitted `RED` would go unnoticed. I therefore call write_shading in the loop and expect the same written value as the fill.

I also add three texts to the colour table. `#AbCdEf` mixes cases and must give ABCDEF. `######` is exactly six characters long, but all of them are leading signs, so nothing remains and the result is 000000; a function that measured the length before stripping could return the six signs. `##12345` has seven characters and only five after stripping, so it is 000000 too.

A run's highlight becomes a w:shd element as well, so the shading test now compares the element cut from a highlighted run with what write_shading gives for the same colour. The colours include `red`, so the fallback is compared and not just valid colours. I do not include an empty highlight string, because it is unclear whether a highlight that is present but empty should count as a background at all, and a test should not settle that by accident.

The text-run test starts from default_word_run, so its expected properties are the default ones. A writer that always emitted default properties could satisfy it. The new text table uses a bold run with the colour `#1f4e79` and expects properties(run) in front of the w:t element, which ties the text to the formatting of its own run.

The texts in that table are chosen for their edges. A single space is not empty text, so it must still be written; a writer that trimmed before checking for emptiness would lose the gap between two words. The text `&amp;` must become `&amp;amp;`, because the run holds literal characters and not markup. Two inner spaces stay as they are, and a name in Chinese characters should pass through as UTF-8 bytes.

Finally, the writers take a std::string& and are documented as appending, yet the shading and text-run tests both hand them a freshly declared empty string. An implementation that assigned to out would look right there and would erase the earlier part of a document in real use. The new append test starts each writer with `<w:p>`. After write_shading the string must be `<w:p>` followed by the w:shd element, where an assigning writer would leave only the element.

The same test passes a run without text and expects exactly `<w:p>`, so writing nothing also means clearing nothing. It then writes two text runs, the second one italic, and expects both in order with their own properties. The expectations rest on the documented contract and on the rules that the existing cases already express, so I expect the tests to hold without any change to the writers. The comment at the top of the tests also needs to mention the new table, since it describes how the cases are organised.

@@ -3,7 +3,9 @@
  * tests start from default_word_run, change some fields and pass the run through properties, then
  * compare the whole w:rPr or cut out one tag with element. An empty result from element means the
  * property was left out, which is how the tests show that values close to the default write
- * nothing. Tables of cases cover edge values such as NaN, negative and huge numbers.
+ * nothing. One table sets each optional property alone and compares the whole w:rPr, so that two
+ * swapped properties are noticed. Other tables cover edge values such as NaN, negative and huge
+ * numbers.
  */
 #include "docx/run_xml.h"
 
@@ -53,6 +55,7 @@
   run.scale = 0.9;
   run.baseline_shift = 3;
   run.highlight = "#ffff00";
+  // With every flag on, this pins the order only; EachPropertyAlone tells the flags apart.
   run.bold = run.italic = run.strike = run.underline = run.rtl = true;
   run.vertical_align = VerticalTextAlign::Superscript;
   EXPECT_EQ(properties(run),
@@ -68,6 +71,38 @@
   EXPECT_EQ(element(properties(run), "w:vertAlign"), "<w:vertAlign w:val=\"subscript\" />");
 }
 
+// Each property set alone adds its own element to the default output and changes nothing else.
+// `next` is the text of the default output that the new element must stand in front of.
+TEST(RunXml, EachPropertyAlone) {
+  struct Case {
+    void (*change)(WordRun&);
+    std::string tag, next;
+  } cases[] = {
+      {[](WordRun& run) { run.bold = true; }, "<w:b />", "<w:color "},
+      {[](WordRun& run) { run.italic = true; }, "<w:i />", "<w:color "},
+      {[](WordRun& run) { run.strike = true; }, "<w:strike />", "<w:color "},
+      {[](WordRun& run) { run.spacing = 2; }, "<w:spacing w:val=\"40\" />", "<w:sz "},
+      {[](WordRun& run) { run.scale = 1.5; }, "<w:w w:val=\"150\" />", "<w:sz "},
+      {[](WordRun& run) { run.baseline_shift = -3; }, "<w:position w:val=\"-6\" />", "<w:sz "},
+      {[](WordRun& run) { run.underline = true; }, "<w:u w:val=\"single\" w:color=\"000000\" />",
+       "</w:rPr>"},
+      {[](WordRun& run) { run.highlight = "#ffff00"; },
+       "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"FFFF00\" />", "</w:rPr>"},
+      {[](WordRun& run) { run.vertical_align = VerticalTextAlign::Superscript; },
+       "<w:vertAlign w:val=\"superscript\" />", "</w:rPr>"},
+      {[](WordRun& run) { run.vertical_align = VerticalTextAlign::Subscript; },
+       "<w:vertAlign w:val=\"subscript\" />", "</w:rPr>"},
+      {[](WordRun& run) { run.rtl = true; }, "<w:rtl />", "</w:rPr>"},
+  };
+  for (const Case& c : cases) {
+    WordRun run = default_word_run();
+    c.change(run);
+    std::string expected = properties(default_word_run());
+    expected.insert(expected.find(c.next), c.tag);
+    EXPECT_EQ(properties(run), expected) << c.tag;
+  }
+}
+
 // A name made only of blanks falls back to Calibri, but a name with visible characters keeps its
 // outer blanks. Non-ASCII names pass through as UTF-8 bytes.
 TEST(RunXml, FontNames) {
@@ -101,6 +136,7 @@
       {"#ff0000", "FF0000"}, {"##00aa00", "00AA00"}, {"a0b0c", "000000"},
       {"red", "000000"},     {"", "000000"},         {"1234567", "000000"},
       {"zzzzzz", "ZZZZZZ"},  {"#", "000000"},        {"ab#cde", "AB#CDE"},
+      {"#AbCdEf", "ABCDEF"}, {"######", "000000"},   {"##12345", "000000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(docx_color_text(c.color), c.written) << c.color;
@@ -110,6 +146,12 @@
     std::string xml = properties(run);
     EXPECT_EQ(element(xml, "w:color"), "<w:color w:val=\"" + c.written + "\" />") << c.color;
     EXPECT_EQ(element(xml, "w:u"), "<w:u w:val=\"single\" w:color=\"" + c.written + "\" />");
+    // Shading fills follow the same rules, the fallback to 000000 included.
+    std::string shading;
+    write_shading(shading, c.color);
+    EXPECT_EQ(shading,
+              "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + c.written + "\" />")
+        << c.color;
   }
 }
 
@@ -174,6 +216,39 @@
   std::string out;
   write_shading(out, "#d9d9d9");
   EXPECT_EQ(out, "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"D9D9D9\" />");
+
+  // The highlight of a run is written as the same element.
+  for (const char* color : {"#ffff00", "##00ff00", "a0b0c0", "red"}) {
+    WordRun run = default_word_run();
+    run.highlight = color;
+    std::string shading;
+    write_shading(shading, color);
+    EXPECT_EQ(element(properties(run), "w:shd"), shading) << color;
+  }
+}
+
+// A single space is text and must be written. An ampersand is escaped even where the text already
+// looks like an entity. The run is formatted, so its own properties must come before the text.
+TEST(RunXml, FormattedTextRuns) {
+  struct Case {
+    std::string text, written;
+  } cases[] = {
+      {" ", " "},
+      {"a  b", "a  b"},
+      {"&amp;", "&amp;amp;"},
+      {"\xE5\xAE\x8B\xE4\xBD\x93", "\xE5\xAE\x8B\xE4\xBD\x93"},
+  };
+  for (const Case& c : cases) {
+    WordRun run = default_word_run();
+    run.bold = true;
+    run.color = "#1f4e79";
+    run.text_mut() = c.text;
+    std::string out;
+    write_text_run(out, run);
+    EXPECT_EQ(out, "<w:r>" + properties(run) + "<w:t xml:space=\"preserve\">" + c.written +
+                       "</w:t></w:r>")
+        << c.text;
+  }
 }
 
 TEST(RunXml, TextRunPreservesSpacesAndEscapes) {
@@ -192,5 +267,34 @@
                      "<w:t xml:space=\"preserve\"> a&lt;b &amp; \"c\" </w:t></w:r>");
 }
 
+// Every writer adds to the end of the string it is given and keeps what is already there.
+TEST(RunXml, WritersAppend) {
+  const std::string before = "<w:p>";
+  WordRun run = default_word_run();
+  const std::string plain = properties(run);
+
+  std::string out = before;
+  write_run_properties(out, run);
+  EXPECT_EQ(out, before + plain);
+
+  out = before;
+  write_shading(out, "d9d9d9");
+  EXPECT_EQ(out, before + "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"D9D9D9\" />");
+
+  // A run without text leaves the string as it was.
+  out = before;
+  write_text_run(out, run);
+  EXPECT_EQ(out, before);
+
+  // Two runs follow each other, each with its own properties.
+  run.text_mut() = "a";
+  write_text_run(out, run);
+  run.text_mut() = "b";
+  run.italic = true;
+  write_text_run(out, run);
+  EXPECT_EQ(out, before + "<w:r>" + plain + "<w:t xml:space=\"preserve\">a</w:t></w:r>" +
+                     "<w:r>" + properties(run) + "<w:t xml:space=\"preserve\">b</w:t></w:r>");
+}
+
 } // namespace
 } // namespace tolvex
